The scale hold tests never check what a waiting caller is told, that two objects can hold the scale for reading at once, or that a writer asking for a short wait is turned away while readers hold it. A window that shows the wait and a loader with other scales to serve depend on these. Please cover these behaviours, including that the writer gets the scale once the readers let go.

The cancelled-wait block constructs `waited` with three arguments: the driver object, `false` for a read, and a go-on function that reads `stop`. It then checks that nothing is held, that the hold failed and that `LastError` is 8. `ScaleHold` also takes a `waiting` callback and a `briefly` flag, and this construction passes neither. A regression that stopped announcing the wait would therefore leave this block green, although a window would then have nothing to show while it waits.

The cancelled wait is the natural place to check the callback, because another object's write hold is already in force there and the wait is certain to begin. I pass a callback that increments a local counter and expect the counter to be 1. The header says that the callback is told once when the wait begins, and a second time only when a wait ends at its limit. This wait ends through the stop request instead, so 1 is the exact expectation. I do not check the holder's text, because the header allows it to be empty. For this input, the present lines check only the refusal, the value 8 and that at least 250 ms passed, while the new lines also require one notice.

Sharing and the brief wait need a different starting state, so I give them a test of their own instead of lengthening the existing one. Two objects hold the scale for reading at the same time, and the second one carries a counting callback that must stay at 0. Checking only that the second hold succeeds would be weaker, since it would say nothing about an unnecessary wait. A third object then asks for a write hold with `briefly` set. It must be refused with `LastError` 49, the code for a scale that another object still holds. After both read holds go out of scope, the same request from the same object must succeed, which shows that the refusal leaves nothing behind in the writer or in the lock.

The setup has to rule out other causes of failure. All three objects run `TestLink` before any hold is taken, so no link test has to run while the scale is held. The first object also clears the scale, so that the later `GetAllPLU` reads a list in a known state. That read comes from the second reader after the writer's refusal, and it must end with `LastError` 0, because a refused writer must not disturb the holds that kept it out.

Timing needs some care. The header promises a few seconds at most for a brief wait but gives no exact figure, so I only require the refusal to arrive in under 30 seconds. That is loose enough for a slow machine, and it still catches a brief request that waits far too long. I set no lower bound, because a faster refusal would do no harm. The new test adds a few seconds to the run, which is the price of exercising the real limit.

@@ -228,7 +228,10 @@
     });
     const auto start = std::chrono::steady_clock::now();
     {
-        const ScaleHold waited(other, false, [&] { return !stop.load(); });
+        int told = 0;  // how often the waiting object heard that it waits
+        const ScaleHold waited(other, false, [&] { return !stop.load(); },
+                               [&](const std::u16string&) { ++told; });
+        EXPECT_EQ(told, 1);
         EXPECT_FALSE(waited.Held());
         EXPECT_TRUE(waited.Failed());
         EXPECT_EQ(other.Get("LastError").ToInt(), 8);  // the wait was cancelled
@@ -264,4 +267,36 @@
     EXPECT_EQ(holder.Get("LastError").ToInt(), 0) << holder.Get("LastErrorMessage").ToUtf8();
 }
 
+// Holds for reading share the scale, the second had without a wait; a writer that waits
+// only briefly is refused (449) while they last, and has the scale once they are released.
+TEST_F(ScaleHoldAcrossPrograms, HoldsForReadingShareTheScaleAndRefuseABriefWriterUntilReleased) {
+    const com::OleObject first = Connect(), second = Connect(), writer = Connect();
+    for (const com::OleObject* d : {&first, &second, &writer}) {
+        d->Call("TestLink");
+        ASSERT_EQ(d->Get("LastError").ToInt(), 0) << d->Get("LastErrorMessage").ToUtf8();
+    }
+    first.Call("ClearAllPLUAndMessages");
+    ASSERT_EQ(first.Get("LastError").ToInt(), 0) << first.Get("LastErrorMessage").ToUtf8();
+    {
+        const ScaleHold one(first, false);
+        ASSERT_TRUE(one.Held());
+        int told = 0;
+        const ScaleHold two(second, false, {}, [&](const std::u16string&) { ++told; });
+        ASSERT_TRUE(two.Held());
+        EXPECT_EQ(told, 0) << "a read waited for another read";
+
+        const auto start = std::chrono::steady_clock::now();
+        const ScaleHold refused(writer, true, {}, {}, true);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        EXPECT_FALSE(refused.Held());
+        EXPECT_TRUE(refused.Failed());
+        EXPECT_EQ(writer.Get("LastError").ToInt(), 49);  // another still holds it
+
+        second.Call("GetAllPLU");  // the readers go on as before
+        EXPECT_EQ(second.Get("LastError").ToInt(), 0) << second.Get("LastErrorMessage").ToUtf8();
+    }
+    const ScaleHold writing(writer, true, {}, {}, true);
+    EXPECT_TRUE(writing.Held()) << writer.Get("LastErrorMessage").ToUtf8();
+}
+
 }  // namespace
